The command-string fuzz harness accepts frames that are not what the command asked for. Its only demand on length is a minimum of eight bytes, so a multiple write with missing data, or a frame with extra bytes, passes as long as the CRC is good. The register values carried by functions 6 and 16 are not compared with the register image at all. The harness should require the exact frame length for the function and count, the right byte count in multiple writes, and the image's values in register writes. Otherwise, faults in built frames go unnoticed.

For a command that fits its table, checkSend verifies that one frame went out, that it has at least eight bytes and a good CRC, and that the slave, function, address and, for functions other than 5 and 6, the count are right. The weak point is the condition frame.size() >= 8. Eight bytes is the complete size of a read or a single write, but for functions 15 and 16 it is only the header plus a CRC. The harness therefore treats a lower bound as if it proved that the frame is complete.

The second weakness is that nothing looks at what a write carries. LLVMFuzzerInitialize fills the image, and its comment says that the values are worth checking, yet checkSend reads no word beyond the one at offset 4, and it skips that one for functions 5 and 6. A builder that took a register from the wrong index would still compute a correct CRC over the wrong value, so the CRC check cannot reveal the fault.

Take the text "1 16 0 2". The right frame has 13 bytes: slave, function, two words, a byte count of 4, four data bytes and the CRC. Under the present checks, an eight-byte frame with slave 1, function 16, address 0x3001, count 2 and a valid CRC passes, although it carries no data. With the new checks the expected length is 9 plus 4, so that frame fails on length. A 13-byte frame must also hold 4 at offset 6, followed by the words 0 and 0x1003, which are the image's values for registers 0 and 1.

Take "1 6 20" as the single-write case. Register 20 holds 20 * 4099, which is 81980, and its low 16 bits are 0x403C. Today a frame with 0 in bytes 4 and 5 passes, because the count comparison is skipped for single writes and nothing replaces it. With the new check the word at offset 4 must be 0x403C. The mask with 0xFFFF is needed because the image stores int and many of the fill values exceed 16 bits, while a Modbus register has only 16.

I compute the expected length and payload in this harness instead of calling the builders from ModbusCodec.h for a reference frame. Comparing the client's output with the client's own builder would let a fault hide itself, which is also why FuzzLink.h has its own CRC. The values are read with wordAt, the helper that already decodes the address and the count high byte first, so the byte order is the one the harness already relies on.

The length check has to come before the header reads, since the later checks index into the frame. By then the fits test has limited the count to the function's maximum, so narrowing it from qint64 to int is safe. The largest register write carries 254 data bytes, which still fits the single byte-count field. For coils the payload is the count divided by eight and rounded up, so 8 coils need one byte and 9 need two.

I leave the coil states themselves unchecked. The image fills coils with i % 3, so some of them hold 2, and whether the builder takes 2 as on still has to be confirmed before a check can depend on it. Function 15 does gain the length and byte-count checks, and function 5 must now be exactly eight bytes long.

The register fill already suits the new comparison. Because 4099 is odd, the low 16 bits of i * 4099 differ for all 386 indices, so a write that starts one register too early or too late is caught. That property now matters, so it deserves a comment beside the loop. Useful seeds are "1 16 0 2", "1 6 20", a full 127-register write, and coil writes of 8 and 9 coils. Commands outside their table still return before any of the new checks.

@@ -5,6 +5,8 @@
 //  - the parsed command, sent the way the queue sends it, either builds a
 //    frame that names exactly the slave's low 8 bits, the function and a
 //    range inside its table, or is refused because it would leave it;
+//  - that frame is exactly as long as its function and count make it, and
+//    a register write carries the values of the register image;
 //  - any four numbers formatted and parsed again come back as they were
 //    (the count only where the function carries one).
 
@@ -53,6 +55,39 @@
 int wordAt(const QByteArray &data, int i)
 {
     return static_cast<quint8>(data.at(i)) << 8 | static_cast<quint8>(data.at(i + 1));
+}
+
+// The data bytes of a write of several values; 0 for the other functions.
+int payloadSize(int function, int count)
+{
+    switch (function) {
+    case 15:
+        return (count + 7) / 8;
+    case 16:
+        return 2 * count;
+    default:
+        return 0;
+    }
+}
+
+// Slave, function, two words and the CRC; a write of several values has its
+// byte count and the data before the CRC.
+int frameSize(int function, int count)
+{
+    const int payload = payloadSize(function, count);
+    return payload > 0 ? 9 + payload : 8;
+}
+
+// True when the words from offset on are the image's registers from index
+// on, each cut to the 16 bits that reach the wire.
+bool carriesRegisters(const QByteArray &frame, int offset, int index, int count)
+{
+    const RegisterImage &image = *RegisterImage::shared();
+    for (int i = 0; i < count; ++i) {
+        if (wordAt(frame, offset + 2 * i) != (image.holdingRegisters[index + i] & 0xFFFF))
+            return false;
+    }
+    return true;
 }
 
 // As the queue's sendCommand does it.
@@ -96,12 +131,21 @@
     }
     check(written > 0 && link.sends == 1, "a command inside its table was refused");
     const QByteArray &frame = link.lastFrame;
-    check(frame.size() >= 8 && modbusCrcHolds(frame), "a command built a frame without a good CRC");
+    const int values = static_cast<int>(count);
+    check(frame.size() == frameSize(c.function, values), "a command built a frame of the wrong length");
+    check(modbusCrcHolds(frame), "a command built a frame without a good CRC");
     check(static_cast<quint8>(frame.at(0)) == (c.slave & 0xFF), "the frame names the wrong slave");
     check(static_cast<quint8>(frame.at(1)) == c.function, "the frame names the wrong function");
     check(wordAt(frame, 2) == shape.base + c.index, "the frame names the wrong address");
     if (!single)
         check(wordAt(frame, 4) == count, "the frame names the wrong count");
+    const int payload = payloadSize(c.function, values);
+    if (payload > 0)
+        check(static_cast<quint8>(frame.at(6)) == payload, "the frame names the wrong byte count");
+    if (c.function == 6)
+        check(carriesRegisters(frame, 4, c.index, 1), "the frame carries the wrong value");
+    if (c.function == 16)
+        check(carriesRegisters(frame, 7, c.index, values), "the frame carries the wrong values");
 }
 
 int intAt(const uint8_t *data)
@@ -120,6 +164,8 @@
     RegisterImage &image = *RegisterImage::shared();
     for (int i = 0; i < RegisterImage::kCoilCount; ++i)
         image.coils[i] = static_cast<quint8>(i % 3);
+    // The odd factor keeps the low 16 bits of all registers different, so
+    // that a write taken from the wrong index shows.
     for (int i = 0; i < RegisterImage::kHoldingRegisterCount; ++i)
         image.holdingRegisters[i] = i * 4099;
     return 0;
